The opening comment of the lazy block tests says that an array member starts at zero, copies with its owner and clears to zero. However, the mapped array is only tested as a free-standing local, and the block with texts used in the thread tests has no such member.

Please cover the array in its real role. Inside a per-thread block with texts, it should start at zero for a new thread, stay separate from the main thread's, and clear without disturbing the rest of the block. Inside an ordinary owner, it should copy and move along with the owner's text.

The opening comment describes the array as a member: it "starts zero, copies with its owner and clears to zero". The tests only partly match that wording. `Labelled`, the block used for the `LazyObject` test, holds a plain `std::array<int, 5000>` and a `Label`, while the mapped array test starts from a local `MappedArray<Rows> a`. Nothing in these places puts a `MappedArray` inside an owner, so the words "with its owner" have no check behind them.

This matters because membership is what the type is for. The header describes `MappedArray` as a large array member of a block with texts, built on its thread's first use. In that position the array's constructor runs while the block itself is being built, and its destructor runs when the block is destroyed at the end of the thread. A local variable in the main thread exercises neither path.

For the thread side, the simplest way is to give `Labelled` a `MappedArray<Rows>` member called `rows`. A second thread-local block would also work, but it would repeat the label, the handle and the worker setup just to hold one more field. `LABELLED` already has a text and a destruction counter, so extending it puts the array next to exactly the kind of data it is meant to live beside. The `Rows` alias has to move above `Labelled` for this, and its definition stays the same.

With the member in place, the existing first-use test can follow one array element through both threads. The main thread writes 2.5 to `rows[7][999]`. The worker then expects 0.0 at both `rows[0][0]` and `rows[7][999]` on its first use, writes 9.0 to the latter and ends. Afterwards the main thread must still read 2.5. Today the same test follows only the label, from "NUL" to "worker", and `n[4999]`, which is 7 in the main thread and 0 in the worker, so an array shared by both threads would go unnoticed.

The check that `labels_destroyed` grows by one needs no adjustment. The new member contains no `Label`, so a worker that builds one `Labelled` still destroys one label. I do not try to assert that the array's memory goes back to the system at that moment, because that would mean reading a pointer after its thread has ended, or asking the system about its mappings. The array's destructor does run as part of destroying the block.

Clearing deserves its own test in a worker. The worker sets its label to "worker", `n[4999]` to 3 and two elements of `rows` to 1.0 and 4.0, then calls `clear()` on `rows` alone. Both elements must read 0.0, while the label and `n[4999]` keep their values. This would catch a clear that reaches beyond the array into the block that owns it. Writing 5.0 to `rows[3][500]` and reading it back shows that the array is still usable, and the main thread's 2.5 shows that the clear stays within its own thread.

Copying cannot be tested with `Labelled`, because `Label` deletes its copy constructor and copy assignment. Loosening `Label` would be the wrong trade, since the destruction count relies on labels not being duplicated. A small `Sheet` struct with a `title` string and a `rows` member fits better: its copy and move operations are the ones the compiler generates, which is how a block with texts would normally get them.

The values in the owner test are chosen so that shared storage would show. `a` holds "first" and 2.5, and `b`, copied from it, must hold the same. Once `b` is changed to "second" and 3.0, `a` must still read 2.5; if the copy shared its storage, `a` would read 3.0. Assigning `b` back to `a` then brings both the title and the 3.0 across, and a later write of 1.0 to `b.rows[0][0]` must leave `a.rows[0][0]` at 0.0. That covers copy construction and copy assignment separately.

For moves, I construct a `const Sheet c` from `std::move(b)` and read the title and both elements through it, which also exercises indexing through a const owner. Assigning a fresh `Sheet{}` to `a` must leave an empty title and 0.0 where 3.0 was. I make no claim about what `b` holds after the move: the array's move swaps storage, while the string only promises a valid state, so a check there would pin an accident.

The worker lambdas only record booleans, and the expectations run after `join()`, in the same style as the existing thread test. The opening comment also needs a few more words, since the tests now cover an array that belongs to its block's thread and moves with its owner. All of these checks follow from how the types are declared, so they should pass with the library as it stands.

@@ -1,7 +1,8 @@
 // Blocks and arrays kept out of the static thread-local area: each thread has
 // its own, a block starts as its zero state on first use, a block with texts
 // as its built state and is destroyed with its thread, and an array member
-// starts zero, copies with its owner and clears to zero.
+// starts zero, belongs to the thread of its block, copies and moves with its
+// owner and clears to zero.
 #include "platform/lazy_block.h"
 
 #include <gtest/gtest.h>
@@ -67,9 +68,12 @@
   std::string text = "NUL";
 };
 
+using Rows = std::array<std::array<double, 1000>, 8>;  // several pages
+
 struct Labelled {
   std::array<int, 5000> n{};
   Label label;
+  MappedArray<Rows> rows;
 };
 
 thread_local constinit LazyObject<Labelled> LABELLED;
@@ -77,11 +81,14 @@
 TEST(LazyObjectTest, EachThreadBuildsItsOwnOnFirstUseAndDestroysItAtItsEnd) {
   LABELLED->label.text = "main";
   LABELLED->n[4999] = 7;
+  LABELLED->rows[7][999] = 2.5;
   const int destroyed_before = labels_destroyed;
   bool unused_at_start = false, built_at_first_use = false;
   testing::WorkerThread worker([&] {
     unused_at_start = LABELLED.used() == nullptr;
-    built_at_first_use = LABELLED->label.text == "NUL" && LABELLED->n[4999] == 0;
+    built_at_first_use = LABELLED->label.text == "NUL" && LABELLED->n[4999] == 0 &&
+                         LABELLED->rows[0][0] == 0.0 && LABELLED->rows[7][999] == 0.0;
+    LABELLED->rows[7][999] = 9.0;
     LABELLED->label.text = "worker";
   });
   worker.join();
@@ -90,9 +97,29 @@
   EXPECT_EQ(labels_destroyed, destroyed_before + 1);
   EXPECT_EQ(LABELLED->label.text, "main");
   EXPECT_EQ(LABELLED->n[4999], 7);
+  EXPECT_EQ(LABELLED->rows[7][999], 2.5);
 }
 
-using Rows = std::array<std::array<double, 1000>, 8>;  // several pages
+TEST(LazyObjectTest, AClearOfAnArrayMemberLeavesTheRestAndOtherThreadsAlone) {
+  LABELLED->rows[7][999] = 2.5;
+  bool zero_after_clear = false, rest_kept = false, usable_after_clear = false;
+  testing::WorkerThread worker([&] {
+    LABELLED->label.text = "worker";
+    LABELLED->n[4999] = 3;
+    LABELLED->rows[0][0] = 1.0;
+    LABELLED->rows[7][999] = 4.0;
+    LABELLED->rows.clear();
+    zero_after_clear = LABELLED->rows[0][0] == 0.0 && LABELLED->rows[7][999] == 0.0;
+    rest_kept = LABELLED->label.text == "worker" && LABELLED->n[4999] == 3;
+    LABELLED->rows[3][500] = 5.0;
+    usable_after_clear = LABELLED->rows[3][500] == 5.0;
+  });
+  worker.join();
+  EXPECT_TRUE(zero_after_clear);
+  EXPECT_TRUE(rest_kept);
+  EXPECT_TRUE(usable_after_clear);
+  EXPECT_EQ(LABELLED->rows[7][999], 2.5);
+}
 
 TEST(MappedArrayTest, StartsZeroCopiesByValueAndClearsToZero) {
   MappedArray<Rows> a;
@@ -121,5 +148,37 @@
   EXPECT_EQ(b[0][0], 3.0);
 }
 
+struct Sheet {
+  std::string title;
+  MappedArray<Rows> rows;
+};
+
+TEST(MappedArrayTest, CopiesAndMovesWithItsOwner) {
+  Sheet a;
+  a.title = "first";
+  a.rows[7][999] = 2.5;
+
+  Sheet b = a;
+  EXPECT_EQ(b.title, "first");
+  EXPECT_EQ(b.rows[7][999], 2.5);
+  b.title = "second";
+  b.rows[7][999] = 3.0;
+  EXPECT_EQ(a.rows[7][999], 2.5);
+
+  a = b;
+  b.rows[0][0] = 1.0;
+  EXPECT_EQ(a.title, "second");
+  EXPECT_EQ(a.rows[7][999], 3.0);
+  EXPECT_EQ(a.rows[0][0], 0.0);
+
+  const Sheet c = std::move(b);  // read through a const owner
+  EXPECT_EQ(c.title, "second");
+  EXPECT_EQ(c.rows[0][0], 1.0);
+  EXPECT_EQ(c.rows[7][999], 3.0);
+  a = Sheet{};
+  EXPECT_EQ(a.title, "");
+  EXPECT_EQ(a.rows[7][999], 0.0);
+}
+
 }  // namespace
 }  // namespace platform
